The missing-wave tests need to cover an instance that is already in use. When a project is restored into an instance that plays other tables and LFO shapes, and the sound pack it names is missing, the next save must name the project's waves, not the ones the instance held before. Otherwise a save would silently replace the patch's waves with the previous patch's, so please pin this down.

The pack fixture can currently set waves up in one way. patchState creates its own processor, loads table t into tableIds[t] and shape s into shapeIds[s], and returns the saved blob. No other assignment of files to waves is available, and the processor is gone once the blob is returned. The restores in the existing test probably all start from a fresh instance, where a wave that falls back to its earlier stored path ends up with an empty one. In an instance that is already in use, the same fault would save a valid path to the wrong file, which is harder to notice.

The new test therefore needs a live processor that plays known waves other than the patch's. I move the loading out of patchState into loadInto, which takes the processor and a reversed flag. patchState passes false and so loads the same files into the same waves as today. With true, o1Tab gets the second table and o2Tab the first, while the four shapes run from last to first. No wave then keeps the file that the patch names for it. I could load Factory files as the earlier waves instead, but reversing the pack's own files needs no further fixture data. It also makes a mix-up easy to recognise in the printed paths.

Take o1Tab as an example. The patch names "Own Pack\Wavetables\Table 1.wt", while the instance in use holds "Own Pack\Wavetables\Table 2.wt". If a failed load went back to the earlier path, the save would name Table 2, and the present lines set up no instance that would expose this. The new test expects Table 1 in the saved paths and "Table 1-MISSING" as the display name. For l1Wa the instance holds Shape 4, and the expected name is "Shape 1-MISSING". This matches the contract of Wavetable::loadFromFile: the stored path names the requested file as soon as the request is taken on, whether the load succeeds or not.

The order of the steps matters. The pack has to be present while the instance loads its earlier waves, and it has to be gone before setStateInformation runs. Moving the whole pack folder makes both tables and all four shapes missing at once. Tables load in the background, so the test waits for them to finish before it looks at names or saves. I also assert that the paths from before the restore differ from the patch's. Without that, a setup that failed to load the reversed files could let the final comparison pass for the wrong reason.

I compare the six stored paths rather than the whole blob. The question here is which waves a save names, and an instance with a history might carry other state whose bytes I have not checked. Display names are checked for every wave, because they show that the restore really met missing files and did not leave the old names in place. MovedAway puts the pack back when the test ends, also when an assertion stops it early.

@@ -73,15 +73,22 @@
         }
     }
 
-    /** The state of a processor that plays every table and shape of the pack. */
-    juce::MemoryBlock patchState() const
-    {
-        VardexAudioProcessor processor;
+    /** Loads every table and shape of the pack into the processor's waves, in order or
+        reversed (then no wave holds the file it holds in order). */
+    void loadInto (VardexAudioProcessor& processor, bool reversed) const
+    {
         auto& state = processor.getPluginState();
         for (int t = 0; t < 2; ++t)
-            state.getWavetable (tableIds[t])->loadFromFile (tables[t], false);
+            state.getWavetable (tableIds[t])->loadFromFile (tables[reversed ? 1 - t : t], false);
         for (int s = 0; s < 4; ++s)
-            state.getWavetable (shapeIds[s])->loadFromFile (shapes[s], false);
+            state.getWavetable (shapeIds[s])->loadFromFile (shapes[reversed ? 3 - s : s], false);
+    }
+
+    /** The state of a processor that plays every table and shape of the pack, in order. */
+    juce::MemoryBlock patchState() const
+    {
+        VardexAudioProcessor processor;
+        loadInto (processor, false);
         juce::MemoryBlock blob;
         processor.getStateInformation (blob);
         return blob;
@@ -208,6 +215,32 @@
     }
 }
 
+// An instance in use: it plays other waves when the patch whose waves are missing is restored,
+// and saves the patch's waves, not those it held before.
+TEST (MissingWavetableState, AnInstancePlayingOtherWavesSavesTheMissingOnesOfThePatch)
+{
+    OwnPack own;
+    const auto patch = own.patchState();
+    VardexAudioProcessor processor;
+    own.loadInto (processor, true);
+    juce::MemoryBlock before, saved;
+    processor.getStateInformation (before);
+    ASSERT_NE (storedPaths (before), storedPaths (patch));
+
+    MovedAway moved (own.pack);
+    ASSERT_TRUE (moved.moved);
+    processor.setStateInformation (patch.getData(), (int) patch.getSize());
+    ASSERT_TRUE (vardextest::waitForTableLoads (processor));
+
+    auto& state = processor.getPluginState();
+    for (int t = 0; t < 2; ++t)
+        EXPECT_EQ (state.getWavetable (tableIds[t])->getDisplayName(), own.tables[t].getFileNameWithoutExtension() + "-MISSING");
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ (state.getWavetable (shapeIds[s])->getDisplayName(), own.shapes[s].getFileNameWithoutExtension() + "-MISSING");
+    processor.getStateInformation (saved);
+    EXPECT_EQ (storedPaths (saved), storedPaths (patch));
+}
+
 // The same through the built VST3, as the fault was first met: a factory preset's state kept
 // by a DAW, the project opened and saved while a folder of the Factory pack is missing, then
 // opened again with the folder back.
